In text compare mode, the dictionary ignores case only for the Latin-1 letters. "ŁÓDŹ" and "łódź", or "ЖУК" and "жук", still become two separate entries, so scripts working with such names get duplicates or miss existing items.

Text mode should also treat capital and small forms as one key for Central European and Vietnamese letters, modern Greek (including the final sigma), Cyrillic, Armenian and full-width Latin. Adding a key that differs from an existing one only in this way will then be refused as a duplicate. Binary mode must stay exact, and Latin-1 keys must match as they do today.

Whether two text keys are the same is decided in the VT_BSTR case of `Identity`. It builds a string that starts with the letter s, followed either by the exact text or by a folded version of it. When `compareMode_` is 0 the text is appended unchanged, and otherwise each unit goes through `Latin1Lower`. Two texts are one key exactly when these strings are equal.

`Latin1Lower` folds A to Z and the Latin-1 capitals from U+00C0 to U+00DE, except the multiplication sign, and returns any other unit as it came. So text mode works for English and most Western European text, and stops working at U+0100. Polish, Czech, Hungarian, Vietnamese, Greek, Russian and Armenian keys are compared with case for some or all of their letters, although the caller has asked for a mode that ignores it.

The Polish name "ŁÓDŹ" shows the mixed result. Its units are U+0141, U+00D3, U+0044 and U+0179. Today the folded form is U+0141, U+00F3, U+0064, U+0179, because only the two middle letters are in range. The small spelling "łódź" gives U+0142, U+00F3, U+0064, U+017A. The first and last units differ, so the dictionary sees two keys.

The obvious place to widen would be `Latin1Lower` itself, but that helper belongs to a shared header and is also meant for member names in late binding and for the script language's text functions. Making it fold more would change how those names match, which nobody wants from a dictionary option. The wider rule therefore belongs next to `Identity`, and `Latin1Lower` stays in use for the units it already handles.

The standard library's `towlower` is the other candidate. Its answer depends on the process locale, and in the default C locale it may well fold nothing beyond ASCII. A key lookup whose result depends on what the host has done with `setlocale` would be worse than the present limitation. A fixed table gives the same answer in every host.

The table can stay small because Unicode lays these letters out regularly. In Greek, Cyrillic and Armenian, a block of capitals mostly sits at a constant distance from its small letters. In extended Latin and later Cyrillic, capital and small letters alternate. One `CaseRange` record with a first unit, a last unit, a step and a distance describes both layouts: step 1 for the blocks, and step 2 with distance 1 for the alternating pairs.

`FoldedUnit` sends every unit up to 0xFF to `Latin1Lower`, so the fold of those units is exactly what it is now. For anything above, it uses `std::upper_bound` to find the last range that starts at or before the unit. It then returns the unit unchanged if it lies past the range's end or falls on the wrong step. That last check is what keeps small letters in the alternating runs from moving: U+0142 is 9 past U+0139, which is not a multiple of 2, so it stays as it is.

With this, U+0141 is 8 past U+0139 and becomes U+0142, and U+0179 starts its own range and becomes U+017A. "ŁÓDŹ" now folds to U+0142, U+00F3, U+0064, U+017A, which is exactly the form of "łódź". Both spellings get the same identity string and therefore refer to one entry.

Greek needs one rule that is not about capitals. The capital sigma U+03A3 has two small forms, U+03C3 inside a word and U+03C2 at its end. If only capitals were folded, "ΟΔΟΣ" would end in U+03C3 and "οδος", as normally written, in U+03C2, and they would still be different keys. The table therefore also moves U+03C2 to U+03C3. Both words then fold to U+03BF, U+03B4, U+03BF, U+03C3.

Two capitals have their small forms back in Latin-1: Ÿ (U+0178) folds to U+00FF, and the capital sharp s (U+1E9E) folds to U+00DF. Their distances are negative, which is why `distance` is a signed int and the sum is cast back to `char16_t`. I leave the dotted capital I, U+0130, alone. Its full lower case is an i followed by a combining dot, and folding it to a plain i would impose the Turkish rule on everyone. Folding stays one unit to one unit, so the identity keeps the length of the text.

The search is only right if the ranges are sorted and do not overlap, and a later addition to the table could easily break that. Because the table is `constexpr`, a `static_assert` can check the order at compile time. The same check requires the first range to start at 0x100, so a unit above 0xFF always has a range at or before it, and stepping back from the `upper_bound` result is always valid.

The meaning of the two modes is currently written as bare 0 and 1 in `Identity` and in `put_CompareMode`. Since text mode now carries a fuller rule of its own, I name the values `kBinaryCompare` and `kTextCompare` and use the names in both places. The numbers stay the same. `put_CompareMode` still refuses any other value, and still refuses a change while `entries_` is not empty. That restriction matters just as much as before, because identities built under one mode do not fit the other.

Callers in text mode will notice that some keys which used to be separate now meet. Adding "ЖУК" after "жук" is refused with the existing duplicate-key error, and assigning to it replaces the item of the entry already there. That is the purpose of the change, and it cannot be had without this effect. The identity string serves for lookup, so the spelling under which a key was first stored probably still comes back from `Keys`, which a test should confirm.

Tests should set mode 1 and look up each script in both spellings, including the Greek final sigma, Ÿ with ÿ, a Vietnamese letter such as U+1EA0 with U+1EA1, and a full-width A. They should also check that neighbouring letters do not merge, for example U+0141 with U+0143, and that "ABC" and "abc" still meet. In mode 0, "ŁÓDŹ" and "łódź" must remain two keys. A further case should fold an already small text, to pin down that small letters other than the final sigma stay as they are.

@@ -3,7 +3,8 @@
  * order in entries_, and index_ maps each key's identity string to its entry. Each interface call
  * runs its body through ScriptingCall, reports failures by throwing ScriptingError, and holds
  * ObjectLock() while it uses the two containers. Identity folds a key into a typed string, so
- * different representations of the same key meet. Keys and items are stored dereferenced.
+ * different representations of the same key meet. In text mode it also folds letter case, by the
+ * ranges in kCaseRanges beyond Latin-1. Keys and items are stored dereferenced.
  */
 #include "scripting/Dictionary.h"
 
@@ -12,7 +13,10 @@
 #include "scripting/ScriptingCall.h"
 #include "scripting/VariantEnumerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +25,10 @@
 namespace {
 
 const char* const kSource = "Scripting.Dictionary";
+
+// The values of CompareMode.
+constexpr LONG kBinaryCompare = 0;
+constexpr LONG kTextCompare = 1;
 
 template <typename Body>
 HRESULT Call(Body&& body) noexcept
@@ -38,6 +46,78 @@
     if (FAILED(hr))
         throw ScriptingError(hr == E_OUTOFMEMORY ? ErrorNumber::OutOfMemory : ErrorNumber::TypeMismatch);
     return plain;
+}
+
+// A run of letters that text mode folds: each step-th unit from first to last moves by distance.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step; // 2 where capital and small letters alternate
+    int distance;
+};
+
+// The folded letters above Latin-1, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. U+0130 is left out, because its small form is not a single unit.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin with further marks, as Vietnamese uses them, and the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF}, // to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+constexpr bool CaseRangesInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+            return false;
+    return kCaseRanges[0].first == 0x0100;
+}
+static_assert(CaseRangesInOrder(), "FoldedUnit searches the ranges by their first unit");
+
+// The unit that stands for a letter in text mode, whatever its case.
+constexpr char16_t FoldedUnit(char16_t unit)
+{
+    if (unit <= 0xFF)
+        return Latin1Lower(unit);
+    // The first range starts at U+0100, so there is always a range at or before the unit.
+    const CaseRange* after = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+                                              [](char16_t u, const CaseRange& range) { return u < range.first; });
+    const CaseRange& range = *(after - 1);
+    if (unit > range.last || (unit - range.first) % range.step != 0)
+        return unit;
+    return static_cast<char16_t>(unit + range.distance);
 }
 
 template <typename T>
@@ -64,13 +144,13 @@
     case VT_BSTR: {
         std::u16string_view text(key.bstrVal ? key.bstrVal : u"", key.bstrVal ? SysStringLen(key.bstrVal) : 0);
         identity = u"s";
-        // Mode 0 keeps text exact. Mode 1 lowercases each unit, so "ABC" and "abc" share one
-        // entry.
-        if (compareMode_ == 0) {
+        // Binary mode keeps text exact. Text mode folds each unit, so "ABC" and "abc" share one
+        // entry, and so do the two cases of the letters in kCaseRanges.
+        if (compareMode_ == kBinaryCompare) {
             identity.append(text);
         } else {
             for (char16_t c : text)
-                identity.push_back(Latin1Lower(c));
+                identity.push_back(FoldedUnit(c));
         }
         return identity;
     }
@@ -295,7 +375,7 @@
         std::lock_guard lock(ObjectLock());
         // The mode can change only while the dictionary is empty, because stored identities were
         // built under the old mode.
-        if ((mode != 0 && mode != 1) || !entries_.empty())
+        if ((mode != kBinaryCompare && mode != kTextCompare) || !entries_.empty())
             throw ScriptingError(ErrorNumber::InvalidCall);
         compareMode_ = mode;
     });
